Scripts can ask GetTokenEndIndex for the index just past a node's last token, but no matching function says where the node's tokens begin. A script that wants the slice of tokens a node covers has to walk down to the first leaf and read its context itself.

Please add a script-visible GetTokenStartIndex(node) that returns the index of the node's first token, so that the two results form a half-open range. It should treat None, bad child counts and non-numeric contexts as GetTokenEndIndex does, and GetTokenEndIndex must keep its present results and errors.

GetTokenEndIndex answers half of a question. It starts at the given node, moves to the last child for as long as the node reports children, and takes the fContext of the leaf it reaches. That value is the leaf's token index, and the function adds 1 to it, so the result is an exclusive end. An exclusive end is mostly useful next to a start, and the table of script-visible functions offers GetTokenEndIndex with nothing for the other edge.

Without a counterpart, a script has to repeat the descent on its own side and has to know that a leaf's fContext is its token index. It would also have to reproduce the handling of odd cases, such as a child count that does not match the real children. That knowledge already sits in this function, so the start belongs beside it.

Take a node for "(a, b)" whose five tokens have the indexes 4 to 8. Today GetTokenEndIndex goes to the closing parenthesis, finds 8 and returns 9, while nothing returns 4. With the new function, GetTokenStartIndex goes to the opening parenthesis, finds 4 and returns 4, so the slice from 4 to 9 holds exactly the node's tokens. GetTokenEndIndex still returns 9. For a single leaf at index 7 the loop body never runs, and the pair is 7 and 8.

The two walks differ only in which child they follow, and the two results differ only in what is added to the index. I therefore split the present body in two. EdgeLeaf does the descent and takes the child position, 0 for the first child or -1 for the last; ChildOf already counts a negative index from the end. TokenIndexPlus takes the leaf and an offset, 0 for the start and 1 for the end. Each public operation is then one call to either helper. Copying the loop with a different index would be shorter to write, but the reference handling and the IndexError would then exist twice and could drift apart.

A tempting shortcut is to read fContext from the node that was passed in, without any descent. A rule node may well carry the context of its first token, but the present comment only promises that a leaf's fContext is its token index. I prefer to rest on that statement, and the descent also keeps both functions symmetrical. Another option is one function that returns both ends as a tuple, but existing scripts would still need GetTokenEndIndex, and a caller that wants one edge would pay for two walks.

The held reference has to survive the split. Counting children may run a script override, and that override could drop the last other reference to the current node. EdgeLeaf keeps the PyRef inside the loop and returns it to the caller, so the leaf stays alive while its fContext is read and added to. A helper that returned a borrowed pointer would weaken this, because the reference would be gone before the addition. An empty PyRef signals failure with the error already set.

The error cases carry over to the start. If an override claims children that the node does not have, ChildOf gives nullptr and the walk raises IndexError "list index out of range", whichever edge it follows. None is accepted by the argument check, so the new entry point calls NoneHasNo with "GetChildCount", as the existing one does, and raises the same AttributeError. A wrong argument type is refused by CheckNodeArg under the same name, "node".

Adding 0 for the start looks redundant, but it is deliberate. The addition is Python's own, so a context of None raises TypeError there for the start just as it does for the end, instead of reaching the integer conversion first with a different message. The conversion to 64 bits also stays shared. The one difference is at the very top of the range: a context of 2^63 - 1 is a valid start, while its end no longer fits and raises OverflowError. That follows from the arithmetic and needs no special case.

Apart from the helpers, the function needs its own parameter list, an entry point and a row in kShapeRows next to GetTokenEndIndex. The row gives it a docstring and a text signature in the same way as its neighbours. The comment at the top of the file says that it covers where a node's tokens end, so it should mention the beginning too. No native caller needs the start, so nothing has to be declared outside this file.

A test should check a lone leaf, a nested expression whose first and last leaves lie at different depths, and the slice formed by both results. It should also pin the AttributeError for None, the TypeError for a leaf whose context is None, and the IndexError for a subclass whose GetChildCount answers 1 on a leaf. Running the error cases against both functions would confirm that GetTokenEndIndex behaves as before.

@@ -1,6 +1,6 @@
 // The shape of expression trees that several readers share: redundant
 // parentheses, tuple and set displays, the elements of a parenthesised
-// tuple, bare generators, and where a node's tokens end.
+// tuple, bare generators, and where a node's tokens begin and end.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/treeprobe/access/access.h"
@@ -141,27 +141,44 @@
   return 0;
 }
 
-PyObject* GetTokenEndIndex(PyObject* node) {
-  // Follows the last child down to a leaf, whose fContext is its token index; a leaf at index 7
-  // gives 8. A reference to the current node is held on the way, since counting children may run
-  // an override.
+// The leaf at one edge of the tree under node: follows the first child (edge 0) or the last one
+// (edge -1) down to a node without children. A reference to the current node is held on the way,
+// since counting children may run an override; the result keeps the leaf alive for the caller.
+// Empty with an error set.
+PyRef EdgeLeaf(PyObject* node, Py_ssize_t edge) {
   PyRef current = PyRef::Borrow(node);
   while (CountOf(current.get()) != 0) {
-    PyObject* const last = ChildOf(current.get(), -1);
-    if (!last) {  // an override counts children the node does not have
+    PyObject* const child = ChildOf(current.get(), edge);
+    if (!child) {  // an override counts children the node does not have
       PyErr_SetString(PyExc_IndexError, "list index out of range");
-      return nullptr;
+      return PyRef();
     }
-    current = PyRef::Borrow(last);
-  }
-  const PyRef one = PyRef::Steal(PyLong_FromLong(1));
+    current = PyRef::Borrow(child);
+  }
+  return current;
+}
+
+// A leaf's token index, which is its fContext, plus `offset`, as a new int.
+PyObject* TokenIndexPlus(PyObject* leaf, long offset) {
+  const PyRef addend = PyRef::Steal(PyLong_FromLong(offset));
   // fContext is a Python object, so the addition is Python's and a value that is no number raises
-  // there. The result must also fit in 64 bits.
-  const PyRef end = PyRef::Steal(one ? PyNumber_Add(AsNode(current.get())->fContext, one.get()) : nullptr);
-  if (!end) return nullptr;
-  const long long index = PyLong_AsLongLong(end.get());
+  // there, also when the offset is 0. The result must also fit in 64 bits.
+  const PyRef sum = PyRef::Steal(addend ? PyNumber_Add(AsNode(leaf)->fContext, addend.get()) : nullptr);
+  if (!sum) return nullptr;
+  const long long index = PyLong_AsLongLong(sum.get());
   if (index == -1 && PyErr_Occurred()) return nullptr;
   return PyLong_FromLongLong(index);
+}
+
+// The two give a half-open range: a leaf at index 7 starts at 7 and ends at 8.
+PyObject* GetTokenStartIndex(PyObject* node) {
+  const PyRef leaf = EdgeLeaf(node, 0);
+  return leaf ? TokenIndexPlus(leaf.get(), 0) : nullptr;
+}
+
+PyObject* GetTokenEndIndex(PyObject* node) {
+  const PyRef leaf = EdgeLeaf(node, -1);
+  return leaf ? TokenIndexPlus(leaf.get(), 1) : nullptr;
 }
 
 // AttributeError as the interpreter words it, for None read as a node.
@@ -179,6 +196,7 @@
 constexpr vorn::Params kTupleParams{"IsTupleLiteralNode", {"node"}};
 constexpr vorn::Params kSetParams{"IsSetLiteral", {"atom_node"}};
 constexpr vorn::Params kGenParams{"IsGenExpression", {"atom_node"}};
+constexpr vorn::Params kStartParams{"GetTokenStartIndex", {"node"}};
 constexpr vorn::Params kEndParams{"GetTokenEndIndex", {"node"}};
 
 PyObject* PyDropSimpleParens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -210,6 +228,13 @@
   return Truth(IsGenExpression(arg[0]));
 }
 
+PyObject* PyGetTokenStartIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kStartParams.Unpack(args, nargs, kwnames, arg) || !CheckNodeArg(arg[0], "node")) return nullptr;
+  if (NoneHasNo(arg[0], "GetChildCount")) return nullptr;
+  return GetTokenStartIndex(arg[0]);
+}
+
 PyObject* PyGetTokenEndIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   if (!kEndParams.Unpack(args, nargs, kwnames, arg) || !CheckNodeArg(arg[0], "node")) return nullptr;
@@ -220,6 +245,7 @@
 }  // namespace
 
 PyMethodDef kShapeRows[] = {
+    vorn::Method<&PyGetTokenStartIndex>(kStartParams, "The index of the node's first token."),
     vorn::Method<&PyGetTokenEndIndex>(kEndParams, "The index of the first token after the node's tokens."),
     vorn::Method<&PyIsSetLiteral>(kSetParams, "Whether a brace display is a set, not a dict."),
     vorn::Method<&PyIsGenExpression>(kGenParams, "Whether a parenthesised atom holds a generator."),
